kvt2exe can mistake movie names for something else. When the front end's form arrives with an empty output, the first movie is taken as the output file, so with two movies and /o the job is accepted and names a source movie as the file to overwrite. That case should be refused as having no output chosen. In the typed form, an absolute "file|offset" name after the first movie is read as player switches, although the file exists. It should be kept as a movie. Other command lines and all messages should stay as they are.

The job has two spellings, and read_job currently reads both in a single loop. The front end's form gives the player, the output, the switches and then the movies. The typed form gives the output, then movies, with player switches allowed after the first movie. The loop tells the forms apart with the front_end_form flag, which it tests in only some of its branches. The branch that fills job.output does not test it, and that is where the first problem comes from.

In the front end's form, args[1] is copied to job.output and the loop starts at the fourth argument. If args[1] is an empty string, job.output is still empty when the loop begins. The branch for an empty output then accepts the next argument that is not a switch, which is the first movie. That rule makes sense for the typed form, where the output is simply the first name. In the front end's form the output has a fixed place, so an empty one means that none was chosen.

Take the arguments "orvoplay", "", "", "/v/a.orv", "/v/b.orv" and "/o". Today job.output becomes "/v/a.orv", job.movies holds only "/v/b.orv", job.overwrite is true, and read_job returns true. The caller therefore gets a job that permits overwriting one of the user's source movies. With a single movie the accident does no harm, because job.movies stays empty and the final check refuses the job. It takes two movies to get past that check.

The second problem is in looks_like_switches. A text that starts with '/' counts as switches unless a file exists under the name as given. The Job structure allows movies to be written as "file" or "file|offset", where the second spelling names a movie stored inside a program. The existence test passes the whole text, including the bar and the offset, to stat. Normally no file has that name, so an absolute name with an offset is classified as a switch line.

For example, take "/tmp/out", "/v/a.orv" and "/v/old|4096", where /v/old exists. The third argument has a second '/', so is_switch_argument says no. looks_like_switches then says yes, and job.switches becomes "/v/old|4096" while job.movies holds one entry. read_job returns true. The later check of the player switches probably refuses that text, but its complaint would be about switches the user never wrote. A relative name such as "old|4096" does not start with '/' and is already read correctly.

Testing front_end_form in the output branch would be enough to cure the first problem. I prefer to give each form its own reader, because the shared loop is what let a rule of one form leak into the other. In read_front_end_form the first three arguments are taken by position and everything after them is a movie, a common argument or an error. In read_typed_form the first name is the output and switches are accepted once there is a movie. Neither function needs a flag for the other form.

Empty arguments, /o, /O and anything starting with "/#" mean the same in both forms, so take_common_argument handles them for both. It returns true when the argument needs no further reading. The front end's reader applies it only after the three fixed arguments, just as the loop does today. A third argument of "/o" therefore still goes to the player switches and does not set overwrite.

read_job is then left with choosing the form. It computes the player stem once, and only when there are at least three arguments and the first is not a switch argument. Otherwise the stem is an empty string, which matches no player name. The refusal of players for Windows 3.1 or MS-DOS still comes before anything is stored in the job. The check for a missing output or missing movies stays after both readers, so the empty output from the front end now reaches it unaltered and gets the existing message.

For names with an offset I add movie_file_exists beside exists. It tries the whole name first, so a file whose real name contains a bar is still recognised as it is today. Only if that fails does it look for the last '|', require at least one character after it and nothing but decimal digits there, and test the part before it. I take offsets to be written in decimal, which probably matches the player's own reading of names. A name guarded as "/./..." works too, because stat accepts that spelling.

I considered a purely textual rule instead, such as treating any text with a '/' in the middle of a word as a path. It would avoid asking the file system, but it could also reclassify switches written without blanks between them, like "/l2/x", which today count as switches when no such file exists. Asking whether the file part exists is narrower. The answer changes only for a text that ends in a bar and digits and whose front part is an existing file, and an ordinary switch line such as "/l2 /x" does not have that shape.

The order of the branches in read_typed_form needs some care. A switch before the first movie must still be refused, even when no output has been read, so the refusal comes before the output is filled. A name is stored as output first and as a movie afterwards, and since job.movies is empty until an output exists, testing for switches first does not change the result for a fresh Job. The two variants of the "Unexpected switch" message keep their exact wording, each in the reader it belongs to.

With the new code, the first example leaves job.output empty and puts both movies in job.movies. read_job then returns false with "No input video filename and/or output EXE filename chosen." In the second example, the bar is at index 6 of "/v/old|4096", the rest is all digits and /v/old exists, so the text is a movie. job.movies holds two names and job.switches stays empty. The main program already turns a false result into a usage error, so it needs no change.

Tests should pin both examples, the second with a temporary file that really exists. The same name with a missing file part should still be read as switches, and so should a bar followed by something other than digits, since both must keep today's meaning. It is also worth checking the front end's form with exactly three arguments, where there are no movies to read and the missing-name message is expected. Finally, a misplaced switch in each form should confirm that the two message endings have not been swapped. The span header is now included directly, because the front end's reader builds a std::span itself to skip the fixed arguments.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "arg_line.h"
@@ -44,58 +45,90 @@
     return ::stat(name.c_str(), &st) == 0;
 }
 
+// Whether the file a movie name stands for is there: "file|offset" names a movie stored inside
+// "file". The whole name is tried first, as a file's own name may hold a '|'.
+bool movie_file_exists(const std::string& name) {
+    if (exists(name)) return true;
+    const size_t bar = name.rfind('|');
+    if (bar == std::string::npos || bar + 1 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", bar + 1) != std::string::npos) return false;
+    return exists(name.substr(0, bar));
+}
+
 // A switch line written as a name: "/l2 /x". A name the front end guarded
 // as "/./..." is unwrapped first.
 bool looks_like_switches(const std::string& name) {
     // A name counts as switches when it starts with '/' after unwrapping and no file exists under
-    // the name as given; an absolute path to an existing file stays a name.
+    // the name as given or under the file part of "file|offset"; an absolute path to an existing
+    // file, or to a movie stored in one, stays a name.
     const std::string_view text = name.starts_with("/./") ? std::string_view(name).substr(2) : name;
-    return text.starts_with('/') && !exists(name);
+    return text.starts_with('/') && !movie_file_exists(name);
 }
 
 // "/./l2" becomes "/l2".
 std::string unwrapped(const std::string& name) { return name.starts_with("/./") ? name.substr(2) : name; }
+
+// Takes what means the same in both forms: empty arguments and "/#..." are skipped, /o and /O set
+// overwrite. False when the argument is left for the form's reader.
+bool take_common_argument(const std::string& arg, Job& job) {
+    const bool overwrite = arg == "/o" || arg == "/O";
+    job.overwrite = job.overwrite || overwrite;
+    return overwrite || arg.empty() || arg.starts_with("/#");
+}
+
+// The front end's form: player, output, switches, movies. The first three are taken by their
+// place, so an empty output stays empty and no movie is taken for it.
+bool read_front_end_form(const std::vector<std::string>& args, Job& job, std::string& error) {
+    job.output = args[1];
+    job.switches = unwrapped(args[2]);
+    for (const std::string& a : std::span(args).subspan(3)) {
+        if (take_common_argument(a, job)) continue;
+        if (tools::is_switch_argument(a)) {
+            error = "Unexpected switch " + a +
+                    ": the player switches follow the first movie (or come third after the player).";
+            return false;
+        }
+        job.movies.push_back(a);
+    }
+    return true;
+}
+
+// The typed form: the output, then movies, with player switches anywhere after the first movie.
+bool read_typed_form(const std::vector<std::string>& args, Job& job, std::string& error) {
+    for (const std::string& a : args) {
+        if (take_common_argument(a, job)) continue;
+        const bool is_switch = tools::is_switch_argument(a);
+        if (!job.movies.empty() && (is_switch || looks_like_switches(a))) {
+            if (!job.switches.empty()) job.switches += ' ';
+            job.switches.append(unwrapped(a));
+        } else if (is_switch) {
+            error = "Unexpected switch " + a + ": the player switches follow the first movie.";
+            return false;
+        } else if (job.output.empty()) {
+            job.output = a;
+        } else {
+            job.movies.push_back(a);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Two forms: player, output, switches, movies; or output and movies with the player switches after
 // the first movie. /o and /O set overwrite anywhere, and arguments starting with "/#" are skipped.
 bool read_job(const std::vector<std::string>& args, Job& job, std::string& error) {
-    auto own_switch = [](const std::string& a) { return a == "/o" || a == "/O" || a.starts_with("/#"); };
-    // Needs at least three arguments, the first naming a known player in either list.
-    const bool front_end_form =
-        args.size() >= 3 && !tools::is_switch_argument(args[0]) &&
-        (is_one_of(player_stem(args[0]), kPlayers) || is_one_of(player_stem(args[0]), kOtherSystemPlayers));
-    if (front_end_form && is_one_of(player_stem(args[0]), kOtherSystemPlayers)) {
+    // The front end's form needs at least three arguments, the first naming a known player in
+    // either list; an empty stem names none.
+    const std::string player =
+        args.size() >= 3 && !tools::is_switch_argument(args[0]) ? player_stem(args[0]) : std::string();
+    if (is_one_of(player, kOtherSystemPlayers)) {
         error = "Programs for Windows 3.1 or MS-DOS cannot be made here: " + args[0];
         return false;
     }
-    size_t next = 0;
-    if (front_end_form) {
-        job.output = args[1];
-        job.switches = unwrapped(args[2]);
-        next = 3;
-    }
-    for (; next < args.size(); ++next) {
-        const std::string& a = args[next];
-        // Empty arguments are skipped.
-        if (a.empty()) continue;
-        if (own_switch(a)) {
-            job.overwrite = job.overwrite || a == "/o" || a == "/O";
-        } else if (job.output.empty() && !tools::is_switch_argument(a)) {
-            job.output = a;
-        } else if (!front_end_form && !job.movies.empty() &&
-                   (tools::is_switch_argument(a) || looks_like_switches(a))) {
-            if (!job.switches.empty()) job.switches += ' ';
-            job.switches.append(unwrapped(a));
-        } else if (tools::is_switch_argument(a)) {
-            error = "Unexpected switch " + a + ": the player switches follow the first movie" +
-                    std::string(front_end_form ? " (or come third after the player)." : ".");
-            return false;
-        } else {
-            job.movies.push_back(a);
-        }
-    }
+    const bool form_read = is_one_of(player, kPlayers) ? read_front_end_form(args, job, error)
+                                                       : read_typed_form(args, job, error);
+    if (!form_read) return false;
     if (job.output.empty() || job.movies.empty()) {
         error = "No input video filename and/or output EXE filename chosen.";
         return false;
